GroupDragMove and GroupNudge in the selection benchmark claim to time twenty controls picked from a label that holds texts and shapes in turn. At both label sizes, 200 and 2000, the twenty selected controls are in fact all texts, so neither benchmark ever times moving a shape.

Both should move ten texts and ten shapes, still spread over the label, and the label printed beside each result should say so. If the selection is not that mix before the timed loop starts, the benchmark should report an error instead of a time. Selecting all and the rubber band stay as they are.

SelectSpread picks the controls that GroupDragMove and GroupNudge move. It divides the number of controls by kSelected to get a step, then takes the control at index 0 and every step after it until it has twenty ids. Its comment promises twenty controls spread over the label, one in every count / 20, and that much it does deliver.

The trouble is how that step meets the layout of the label. The comment on Label says that the label holds texts and shapes in turn, so texts sit at even indexes and shapes at odd ones. Both benchmarks are registered with 200 and 2000 controls, which give steps of 10 and 100. Both steps are even, and a walk that starts at index 0 and advances by an even step never lands on an odd index.

With 200 controls the present loop takes indexes 0, 10, 20 and so on up to 190, and with 2000 it takes 0, 100, 200 and so on up to 1900. In both cases that is twenty texts and no shape. Nothing in the output reveals this, because the result labels only say "20 selected". If moving a shape became slow, neither group benchmark would show it, although the label looks as if it covered both kinds.

The smallest repair would be to add n % 2 to each index. That works for 200 and 2000, but it again rests on the parity of the step and on the exact order in which Label creates its controls. An argument that gives an odd step, or a third kind of control in the rotation, would quietly skew the mix again. The accident I want to remove is precisely that the kinds depend on index arithmetic, so I prefer to ask each control for its Kind().

SelectSpread therefore divides the controls into kSelected consecutive stretches and takes one control from each. Even stretches want ckText and odd stretches want ckShape, and the search walks forward from the start of the stretch to the first control of the wanted kind. The search stops at the end of its own stretch, so no control can be taken twice and the selection stays as evenly spread as it is today.

For 200 controls each stretch holds ten. Stretch 0 starts at index 0 and takes that text; stretch 1 starts at index 10, skips the text there and takes the shape at 11; stretch 2 takes index 20, and stretch 3 takes 31. The last stretch starts at 190 and takes 191. For 2000 controls the same rule gives 0, 101, 200, 301 and finally 1901. Both sizes end up with ten texts and ten shapes.

The first id is still that of the control at index 0. GroupDragMove grabs whatever Selection() returns, which is the first control selected, so the press should land on the same text at the same offset of 5 pixels as before. Only the company that this control keeps changes. The shapes sit one place to the right of the texts that they replace, which should leave the drag, at most 39 pixels across, well inside the label.

Correcting the pick does not explain why the mistake went unnoticed, which is that the benchmark never checks its own premise. I add CheckSelected, which counts the texts and shapes in SelectedControls() and calls SkipWithError when the selection is not kSelected controls divided equally between the two kinds. The benchmark library allows an early return once SkipWithError has been called, so the callers simply return and no misleading time is printed.

GroupDragMove needs the check twice. The first call comes before Selection() is dereferenced, because an empty selection would give a null pointer there. The second comes after Press, because a press can change the selection: a plain press that missed the group would select one control or start a rubber band, and the loop would then time something else. The controller is documented to grab all selected controls when the press lands on one of them, so this second call should pass. GroupNudge has no press, so one check before its loop is enough.

All the checks run before the timed loop, so they add nothing to the measured time. I considered testing the result of every Move inside the loop, but that would put extra work into the very thing being measured, and the state of the selection just before the loop is what the benchmark's claim rests on.

The texts around the code have to follow. The comment at the top of the file says only that twenty controls are selected, so it should name the mix, and both SetLabel strings should say ten texts and ten shapes. The printed labels then also warn a reader that new timings of these two benchmarks are not comparable with older ones, since half of the moved controls are now of another kind. The benchmark names and the arguments 200 and 2000 stay, so existing filters keep working. The new std::count_if needs the algorithm header.

This file is a benchmark and not a test, so the verification lives in CheckSelected itself: a run at 200 and at 2000 should print times for both group benchmarks and no error. A label with fewer than twenty controls is the edge case to think about. Today the step would be 0 and the same id would be collected twenty times; with the new search some stretches hold no suitable control, the selection comes out short, and the benchmark reports the error. No registered argument is that small, but the failure would now be visible.

@@ -1,6 +1,6 @@
 // Several selected controls on large labels, without a view: a mouse move of a group drag, a
 // Ctrl+arrow nudge of the group, Select All and a rubber band sweep. The argument is the number
-// of controls on the label; twenty of them are selected for the moves.
+// of controls on the label; twenty of them, ten texts and ten shapes, are selected for the moves.
 #include "document/CanvasController.h"
 #include "document/LabelDocument.h"
 #include "document/ShapeLabel.h"
@@ -10,10 +10,12 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
+// How many controls the moves take along: half of them texts, half shapes.
 constexpr int kSelected = 20;
 
 // A label of count texts and shapes in turn, forty to a row, nothing selected.
@@ -37,29 +39,58 @@
     return label;
 }
 
-// Twenty controls spread over the label, one in every count / 20.
+// Twenty controls spread over the label, one from every count / 20: a text and a shape in turn.
+// They are chosen by their kind, as the texts and shapes of the label alternate and a fixed even
+// step would meet only one of the two.
 void SelectSpread(TLabelDocument& label) {
+    const TControlList& controls = label.Controls();
     std::vector<TControlId> ids;
-    const size_t step = label.Controls().size() / kSelected;
-    for (size_t i = 0; i < label.Controls().size() && ids.size() < kSelected; i += step)
-        ids.push_back(label.Controls()[i]->Id());
+    for (size_t n = 0; n < kSelected; ++n) {
+        const TControlKind wanted = n % 2 ? ckShape : ckText;
+        const size_t end = (n + 1) * controls.size() / kSelected;
+        size_t i = n * controls.size() / kSelected;
+        while (i < end && controls[i]->Kind() != wanted)
+            ++i;
+        if (i < end)
+            ids.push_back(controls[i]->Id());
+    }
     label.SelectIds(ids);
+}
+
+// Whether the selection is the one the moves are meant to time: kSelected controls, as many texts
+// as shapes. When it is not, the benchmark is marked as failed and has to return.
+bool CheckSelected(benchmark::State& state, const TLabelDocument& label) {
+    const std::vector<TLabelControl*> selected = label.SelectedControls();
+    const auto count = [&selected](TControlKind kind) {
+        return std::count_if(selected.begin(), selected.end(),
+                             [kind](const TLabelControl* c) { return c->Kind() == kind; });
+    };
+    if (selected.size() == size_t(kSelected) && count(ckText) == kSelected / 2 &&
+        count(ckShape) == kSelected / 2)
+        return true;
+    state.SkipWithError("the selection is not ten texts and ten shapes");
+    return false;
 }
 
 void GroupDragMove(benchmark::State& state) {
     auto label = Label(int(state.range(0)));
     SelectSpread(*label);
     TCanvasController controller(*label);
+    if (!CheckSelected(state, *label))
+        return;
     TLabelControl& grabbed = *label->Selection();
     const QPoint grab(grabbed.Left() + 5, grabbed.Top() + 5);
     controller.Press(grab, Qt::LeftButton);
+    // The press must have taken the whole group, not one control or a rubber band.
+    if (!CheckSelected(state, *label))
+        return;
     int d = 0;
     for (auto _ : state) {
         d = (d + 1) % 40;
         controller.Move(grab + QPoint(d, d / 2));
     }
     controller.Release(Qt::LeftButton);
-    state.SetLabel("one mouse move of 20 selected");
+    state.SetLabel("one mouse move of 10 texts and 10 shapes");
 }
 BENCHMARK(GroupDragMove)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -67,12 +98,14 @@
     auto label = Label(int(state.range(0)));
     SelectSpread(*label);
     TCanvasController controller(*label);
+    if (!CheckSelected(state, *label))
+        return;
     bool right = true;
     for (auto _ : state) {
         controller.Key(right ? Qt::Key_Right : Qt::Key_Left, Qt::ControlModifier);
         right = !right;
     }
-    state.SetLabel("one Ctrl+arrow of 20 selected");
+    state.SetLabel("one Ctrl+arrow of 10 texts and 10 shapes");
 }
 BENCHMARK(GroupNudge)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
